When the response type of an `AnalogFilter` is switched during playback, the next block uses the new response from its first sample, so the sound can step audibly. Large frequency jumps already fade from the old response to the new one over one block. A type change should fade in the same way once the filter has had its first frequency set. If several such changes arrive before the next block, that block should fade from the response that was pending replacement first, not from an intermediate one. Q and gain changes should stay immediate.

At present `setType` stores the new type and calls `computefiltercoefs`, and that is all. Nothing of the response that was playing is kept and `needsInterpolation` is not raised, so the next block runs entirely through the new coefficients. `setFrequency` treats a large jump differently: it copies the coefficients and both histories into the old set and, unless `firstTime` is set, raises `needsInterpolation`. A switch from low-pass to high-pass changes the sound at least as much as a 3:1 frequency jump, so the missing fade is a gap in `setType`.

The crossfade machinery already does what is needed. `processWithCrossfade` runs a copy of the input through the old set, runs the block through the current set and blends the two with a weight of i / n. `setType` therefore only has to save the current response before recomputing and raise the same flag. A separate ramp for type changes would duplicate that work. Because this change stays within the implementation, I put the copying in a file-local function that takes the arrays as arguments. Both setters can then share it without a new member.

The first example is a filter of type 2 that has been playing, with no fade pending and `firstTime` at 0, which receives `setType(3)`. Today `needsInterpolation` stays 0 and sample 0 of the next block is pure type 3 output. With the change, the type 2 coefficients and histories go into the old set and `needsInterpolation` becomes 1. In a block of 256 samples, sample 0 is then entirely the old response, sample 128 is an equal mix, and sample 255 is almost entirely the new response.

The loop in `singlefilterout` needs care. It branches on `order`, a single member that describes the current type, while `c` and `d` may belong to the old set. Until now a fade came only from a frequency change, so both sets had the same order unless `setType` changed it while the fade was pending. If a two-pole type fades to a one-pole type, `order` is 1 and the old response would lose its `c[2]` and `d[2]` terms. That is worse than a wrong colour: a two-pole low-pass at a low frequency probably has a `d[1]` close to 2, which makes the one-pole recursion grow without bound when `d[2]` is missing.

I could save the old order next to the old coefficients, but that needs another member and another argument. The coefficients already carry the information, so the one-pole loop is taken only when `order` is 1 and both `c[2]` and `d[2]` are zero. A genuine one-pole response should have zeros there and keep its present path. In the opposite direction, an old one-pole response runs through the two-pole loop, where zero coefficients cancel the extra terms. I keep the test on `order` so that a two-pole type whose `c[2]` and `d[2]` happen to be zero still maintains its second history values.

The second concern is several changes between two blocks, for instance a type change followed by a large frequency jump when a preset is loaded. Today each large jump in `setFrequency` overwrites the old set, even if a fade is already pending. The histories cause no harm, because they advance only while a block is processed. The coefficients do: the ones saved last belong to a response that has never run.

A second example shows this with frequency alone. A filter playing at 1000 Hz is set to 5000 Hz and then to 200 Hz before the next block. The ratios are 5 and 25, both above 3, so today the old set ends up holding the 5000 Hz response and the fade starts from there. With the change, the second jump finds `needsInterpolation` already set, leaves the old set alone, and the block fades from 1000 Hz to 200 Hz. `frequencyChangeNeedsCrossfade` must still be called each time, because it also maintains the above-guard flags.

`firstTime` needs separate treatment. After initialisation it is 1, and `setFrequency` may copy but does not raise the flag. I keep that copy even if a fade is already pending at that point, so the first frequency call behaves as it does now. `setType` neither copies nor flags while `firstTime` is set. The equaliser, for example, creates its bands as type 6 and then sets the real type, and a fade from that placeholder type would be pointless if it comes before the first frequency.

Setting the type that is already stored only recomputes, as it does today. `setQ` and `setGain` stay immediate, since they usually move in small steps, though their comment has to stop mentioning `setType`. If a fade is pending, they alter only its target. The comment on `crossfadePending` in the class declaration speaks only of a frequency jump, so its wording should be widened separately.

Tests should check that `crossfadePending` is true after a real type change, and false after a repeated type or a type change before the first frequency call. A switch from type 2 to type 0 should start its block on the output of an untouched twin filter and stay finite throughout. Two large jumps in a row should start from the first response, and a following block should match the new response with no blend.

@@ -1,10 +1,10 @@
 /*
  * Implements a cascaded biquad. `initialize` resets all state and derives coefficients, and every
  * setter goes through `computefiltercoefs`. `process` runs stages + 1 sections that share one
- * coefficient set but keep separate input and output histories. Before a large frequency change,
- * `setFrequency` copies the coefficients and histories into the old set, so `processWithCrossfade`
- * can run a block through both responses and blend them. `H` reads only the current coefficients
- * and ignores `outputGain` and any pending crossfade.
+ * coefficient set but keep separate input and output histories. Before a large frequency change or a
+ * change of type, `setFrequency` and `setType` copy the coefficients and histories into the old set,
+ * so `processWithCrossfade` can run a block through both responses and blend them. `H` reads only
+ * the current coefficients and ignores `outputGain` and any pending crossfade.
  */
 #include "audio/fx/dsp/AnalogFilter.h"
 
@@ -38,7 +38,7 @@
     oldAboveNyquist = 0;
     setFrequency_and_Q(frequency_, q_);
     // With `firstTime` left at 1, the next `setFrequency` may save the old response but does not
-    // flag a crossfade; that call then clears `firstTime`.
+    // flag a crossfade; that call then clears `firstTime`. Until then `setType` does neither.
     firstTime = 1;
     // `backCoefs[0]` is read by neither `singlefilterout` nor `H`; it stays zero.
     backCoefs[0] = 0.0f;
@@ -245,20 +245,34 @@
     }
 }
 
+namespace {
+// Copies a response, its coefficients and the histories of every section, over the old set.
+template <int Sections>
+void copyResponse(const float (&c)[3], const float (&d)[3], const AnalogFilter::FStage (&x)[Sections],
+                  const AnalogFilter::FStage (&y)[Sections], float (&oldC)[3], float (&oldD)[3],
+                  AnalogFilter::FStage (&oldX)[Sections], AnalogFilter::FStage (&oldY)[Sections]) {
+    for (int i = 0; i < 3; ++i) {
+        oldC[i] = c[i];
+        oldD[i] = d[i];
+    }
+    for (int i = 0; i < Sections; ++i) {
+        oldX[i] = x[i];
+        oldY[i] = y[i];
+    }
+}
+}  // namespace
+
 // Clamps f to at least 0.1 Hz. On a jump above 3:1 or across the guard, the current coefficients
 // and histories are copied to the old set before recomputing, so the old response carries on from
-// the same state through the fading block. `firstTime` suppresses only the crossfade flag, not the
-// copy.
+// the same state through the fading block. If a crossfade is already pending, the current response
+// has not run yet, so the old set stays as it is. `firstTime` suppresses only the crossfade flag,
+// not the copy.
 void AnalogFilter::setFrequency(float f) {
     if (f < 0.1f) f = 0.1f;
     if (frequencyChangeNeedsCrossfade(frequency, f, aboveNyquist, oldAboveNyquist)) {
-        for (int i = 0; i < 3; ++i) {
-            oldForwardCoefs[i] = forwardCoefs[i];
-            oldBackCoefs[i] = backCoefs[i];
-        }
-        for (int i = 0; i < kMaxSections; ++i) {
-            oldInputHistory[i] = inputHistory[i];
-            oldOutputHistory[i] = outputHistory[i];
+        if (firstTime || !needsInterpolation) {
+            copyResponse(forwardCoefs, backCoefs, inputHistory, outputHistory, oldForwardCoefs, oldBackCoefs,
+                         oldInputHistory, oldOutputHistory);
         }
         if (!firstTime) needsInterpolation = 1;
     }
@@ -272,8 +286,8 @@
     setFrequency(f);
 }
 
-// `setQ`, `setGain` and `setType` recompute at once without a crossfade; the next block uses the
-// new response from its first sample.
+// `setQ` and `setGain` recompute at once and start no crossfade; unless one is already pending, the
+// next block uses the new response from its first sample.
 void AnalogFilter::setQ(float q_) {
     q = q_;
     computefiltercoefs();
@@ -286,7 +300,14 @@
     computefiltercoefs();
 }
 
+// A different type is crossfaded like a large frequency jump, from the response already saved if a
+// crossfade is pending. Before the first `setFrequency` after `initialize` it takes effect at once.
 void AnalogFilter::setType(int type_) {
+    if (type_ != type && !firstTime && !needsInterpolation) {
+        copyResponse(forwardCoefs, backCoefs, inputHistory, outputHistory, oldForwardCoefs, oldBackCoefs,
+                     oldInputHistory, oldOutputHistory);
+        needsInterpolation = 1;
+    }
     type = type_;
     computefiltercoefs();
 }
@@ -306,9 +327,10 @@
 }  // namespace
 
 // `x` holds the last one or two inputs and `y` the last outputs of this section. The buffer is
-// overwritten in place, so the next section reads this one's output.
+// overwritten in place, so the next section reads this one's output. `order` describes the current
+// type only; after a type change the old set may still be two-pole, which its c[2] and d[2] show.
 void AnalogFilter::singlefilterout(float* buffer, int n, FStage& x, FStage& y, const float* c, const float* d) {
-    if (order == 1) {
+    if (order == 1 && c[2] == 0.0f && d[2] == 0.0f) {
         for (int i = 0; i < n; ++i) {
             const float out = flushTiny(buffer[i] * c[0] + x.c1 * c[1] + y.c1 * d[1]);
             y.c1 = out;
